The check of what the bet field shows after the time-warning box repeats the field's row, column and width as bare numbers, and it looks up the same screen cell in three expressions. State the field's place once and make the colour check easy to read, while still checking exactly what it checks today.

The assertions after the box describe one thing, the bet field, but they do it with loose literals. Row 22 appears in the `TextAt` call, in three `At` calls and in the `cursorRow` check. Column 35 appears in `TextAt` and again as the loop's start, and the loop's bound 42 is really 35 plus the width 7 that `TextAt` gets. The other 7, in the blank branch, is no width at all: it is the background half of `kFieldColour`. If the field moved, each of these would have to be found and told apart by hand.

I name the row, column and width next to `kFieldColour` and derive the rest: the loop ends at `kFieldColumn + kFieldWidth`, and the background is `kFieldColour >> 4`. Inside the loop I bind the cell once, so that the condition and both expectations visibly concern the same cell. I also put the blank case first, because it is the exception that the comment explains. `ShowsText` from the screen helpers looks like a shorter way, but it demands one attribute for every character, whereas this check deliberately accepts blanks whose foreground differs. Using it would tighten the test beyond what the comment allows.

The values confirm that nothing shifts. The loop still covers columns 35 to 41. A digit `1` with attribute 0x78 is compared with the whole of `kFieldColour` before and after. A blank with attribute 0x70 gives 7 when shifted right by 4; today that is compared with the literal 7, and afterwards with 0x78 shifted right by 4, which is also 7. A blank with attribute 0x07 gives 0 and fails in both forms.

The expected cursor column stays with each case as `c.cursorColumn`, because it depends on what has been typed and not only on where the field stands. No new case is needed, since the existing assertions already pin the behaviour and keep their strictness. The width converts to the `std::size_t` that `TextAt` takes, as the literal does now.

@@ -21,6 +21,10 @@
 
 using testing_support::TextAt;
 
+// Where the bet field stands on the board, and its colour.
+constexpr int kFieldRow = 22;
+constexpr int kFieldColumn = 35;
+constexpr int kFieldWidth = 7;
 constexpr unsigned char kFieldColour = 0x78;
 // The minutes-left warning comes one second into a session started with this much time.
 constexpr int kSecondsLeft = 3 * 60 + 1;
@@ -67,11 +71,15 @@
     line->Type(c.after, 15000);
     EXPECT_EQ(RunSession(game::ReadBetEntry), -1) << c.before;
     ASSERT_TRUE(afterBox) << c.before;
-    EXPECT_EQ(TextAt(*afterBox, 22, 35, 7), c.field) << c.before;
-    for (int column = 35; column < 42; ++column)  // the board's blanks may be black on grey: alike
-      if (afterBox->At(22, column).character != ' ') EXPECT_EQ(afterBox->At(22, column).attribute, kFieldColour);
-      else EXPECT_EQ(afterBox->At(22, column).attribute >> 4, 7);
-    EXPECT_EQ(afterBox->cursorRow, 22);
+    EXPECT_EQ(TextAt(*afterBox, kFieldRow, kFieldColumn, kFieldWidth), c.field) << c.before;
+    for (int column = kFieldColumn; column < kFieldColumn + kFieldWidth; ++column) {
+      const doorkit::Cell& cell = afterBox->At(kFieldRow, column);
+      if (cell.character == ' ')  // the board's blanks may be black on grey: alike
+        EXPECT_EQ(cell.attribute >> 4, kFieldColour >> 4);
+      else
+        EXPECT_EQ(cell.attribute, kFieldColour);
+    }
+    EXPECT_EQ(afterBox->cursorRow, kFieldRow);
     EXPECT_EQ(afterBox->cursorColumn, c.cursorColumn) << c.before;
     EXPECT_EQ(afterBox->attribute, kFieldColour);
     EXPECT_EQ(game::gameState.currentBet, c.bet) << c.before;
